The mission tests stop looking once a mission has been reset. No test checks that a reset mission stays put when its events come again, or what happens when it is started a second time. Missions get reused, so please cover both. A restarted walk or crush mission should begin from nothing, while fever counts and visited cities should carry on from where they were.

The loop over the objective cases plays each case, compares the progress text and the state, and then calls `Reset_Mission` purely as clean-up, so that the mission is out of the lists for the next case. Nothing is read from the mission after that call. If a reset left some objective able to move, or left it in the wrong state, the loop would still pass. The check on `control->Fever_Listeners` further down counts entries in the fever list only, so it says nothing about the other lists.

The loop already has what it needs to close this gap. `c.play` holds the events that this objective responds to, so I can raise them once more after the reset and expect `State::Waiting` and an unchanged progress text. I read the text just after the reset and compare with that, because a reset clears some counters and the expected text from the case may no longer apply. This pins the visible outcome and not the list entry itself: a handler that ignores events while its mission is waiting would probably pass as well. Comparing listener counts for every objective would be stricter, but the lists have different types and each case would need its own accessor.

Restarting needs a separate test, because the interesting part is the difference between objectives. `Daily_Mission.h` states that a reset starts only the walked distance and the crushed count over, and that `Init_Mission` turns a waiting mission active. Together these decide what a second start looks like to the player, so I start four missions, give each some progress, then reset and start them again before repeating the events.

The targets are chosen so that a wrong rule changes the result. The walk needs 10 metres and gets 6 before the reset and 6 after it. It must read `6/10` and stay active, whereas a distance that carried over would be 12 and would complete the mission. The crush mission needs 2 and gets one car each time, so it must read `1/2`. The fever mission also needs 2 and gets one each time, but its count carries over, so it must read `2/2` and be completed. With the present tests, none of these second starts is checked at all.

Visited cities deserve two steps. Paris is visited before the reset and again after the restart, and it must still count once, giving `1/2`. Tokyo then brings the mission to `2/2` and completes it. Checking Tokyo alone would miss a reset that forgot the cities but kept the count, since Paris would then be counted a second time. Only the tests change, and the new expectations rest on the documented behaviour of the reset, so the mission code itself can stay as it is.

@@ -92,6 +92,12 @@
         EXPECT_EQ(mission->Get_Progress_Text(), c.progress);
         EXPECT_EQ(mission->State, c.state);
         mission->Reset_Mission(); // out of the lists for the next case
+        // The same events once more: a mission that is back to waiting must not move. The text is
+        // read anew, since the reset itself clears some of the counters.
+        const std::string after_reset = mission->Get_Progress_Text();
+        c.play(*control);
+        EXPECT_EQ(mission->State, State::Waiting);
+        EXPECT_EQ(mission->Get_Progress_Text(), after_reset);
     }
 }
 
@@ -337,6 +343,45 @@
     EXPECT_EQ(control->Fever_Listeners.Count(), listeners - 1);
 }
 
+// Started again after a reset, a mission builds on whatever the reset left: nothing for walking and
+// crushing, the earlier progress for fevers and cities.
+TEST_F(Daily_Mission_Test, A_Restarted_Mission_Goes_On_From_What_The_Reset_Left)
+{
+    Daily_Mission* walk = Make_Mission("Walk_Again", Kind::Walk);
+    walk->Walk_Meters = 10;
+    Daily_Mission* crush = Make_Mission("Crush_Again", Kind::Crush);
+    crush->Crush_Obj_Name = "car";
+    crush->Crush_Count = 2;
+    Daily_Mission* fever = Make_Mission("Fever_Again", Kind::Fever_X_Times);
+    fever->Fever_Count = 2;
+    Daily_Mission* cities = Make_Mission("Cities_Again", Kind::Visit_X_Cities);
+    cities->Travel_Count = 2;
+    // The second round resets what the first one reached and then repeats the same events.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (Daily_Mission* m : {walk, crush, fever, cities})
+        {
+            if (round > 0)
+                m->Reset_Mission();
+            m->Init_Mission();
+        }
+        control->Walked(6.0f);
+        control->Crushed("Car");
+        control->Fevered();
+        control->Travelled("Paris");
+    }
+    EXPECT_EQ(walk->Get_Progress_Text(), "6/10") << "12 metres would have completed it";
+    EXPECT_EQ(walk->State, State::Active);
+    EXPECT_EQ(crush->Get_Progress_Text(), "1/2");
+    EXPECT_EQ(crush->State, State::Active);
+    EXPECT_EQ(fever->Get_Progress_Text(), "2/2");
+    EXPECT_EQ(fever->State, State::Completed);
+    EXPECT_EQ(cities->Get_Progress_Text(), "1/2") << "a city seen before the reset stays seen";
+    control->Travelled("Tokyo");
+    EXPECT_EQ(cities->Get_Progress_Text(), "2/2");
+    EXPECT_EQ(cities->State, State::Completed);
+}
+
 // The listener lists do not filter duplicates: starting a mission twice gives it two entries and
 // therefore two calls per event.
 TEST_F(Daily_Mission_Test, A_Listener_Entry_Per_Registration_And_Removal_Takes_The_Last)
